The random formula tests compare decision settings with the whole compilation, but no compared setting touches `criticalPairs` or `pairReducts`, and the baseline meant to have every switch off leaves `criticalPairs` at its default. A wrong answer from the critical pair shortcut could therefore go unnoticed or be hard to attribute. Cover the shortcut switched off and with a very small reduct budget. Add cases for local confluence and local commutation, including systems whose answers are plain from their rules. When a compared answer is wrong, the failure should state the full settings in use.

The tests in this file rest on one claim: a decision setting may change how an answer is found, but never the answer. `kNone` is the baseline for that claim, and `kSettings` lists the configurations compared with it. `DecisionSettings` also has `criticalPairs`, which is on by default, and `pairReducts`, which defaults to 64. Neither `kNone` nor any entry of `kSettings` mentions them, so every configuration runs with the shortcut enabled and the same budget.

The baseline gap is mostly one of intent. `DecisionSettings` documents the critical pair step as something that happens with closed parts, and `kNone` has `closedParts` off, so the step is probably already inactive there. That makes the baseline depend on how two switches interact. If the step ever became independent of closed parts, the baseline would silently use the shortcut it is meant to judge. I therefore set `criticalPairs` to false in `kNone` explicitly.

Two members still keep their defaults in `kNone`: `joins` and `pairReducts`. The first is documented as acting with shared relations, and the second is a budget for the critical pair search. Both of the switches they depend on are off in the baseline, so choosing other values would suggest a meaning they do not have. A short comment says this, because a reader who checks the initializer against the struct will otherwise wonder about the omission.

For `kSettings` I want two further configurations. One turns `criticalPairs` off and leaves the rest at the defaults, which isolates the shortcut. The other sets `pairReducts` to 1, which keeps the shortcut on but makes its search give up early, so more parts fall through to the automata. I choose 1 rather than 0 because a search with a tiny budget is the interesting case, while a budget of zero comes close to repeating the disabled configuration.

The failure text needs to change along with this. The first random test prints the switches by hand and omits both critical pair members. With the present text, a failure of the default configuration and a failure with `criticalPairs` off would print the same thing: closed parts 1, shared relations 1, derived forms 1, learned order 1, joins 0 and usable pairs 1. The miniscoping test prints only `closedParts`, and the test of independent groups prints only the formula.

I could append the two members to the long message in the first test, but the other tests would still say less and the next new switch would have the same problem. An overload of `show` for `DecisionSettings`, next to the existing one for systems, gives one place to maintain. For the small budget it prints critical pairs on and pair reducts 1, whereas for the disabled shortcut it prints critical pairs off and pair reducts 64. The joins mode stays a number, as it is in the present message.

General random formulas are a thin way to exercise this shortcut, since a formula has to contain a suitable property and the systems have to produce a relevant peak. I therefore also want tests aimed directly at local peaks. The header names WCR and LCOM, as well as CR and COM where a local peak does not join, so those four keywords are the right subjects. The rules stay left-linear with ground right sides, which is the class the shortcut is documented for.

The first of these tests uses systems small enough to check by hand. With a -> b and a -> f(b), the term a reduces to two different normal forms, so both WCR and CR are false. A more useful system has f(a) -> f(b), f(b) -> f(a), f(a) -> a and f(b) -> b. The peak of f(a) between f(b) and a joins, because f(b) reduces to f(a) and then to a, and the peak of f(b) joins symmetrically. WCR therefore holds, yet f(a) reaches both normal forms a and b, so CR is false.

That second system also suits the budget of 1. Joining f(b) with a takes two steps from f(b), so a search limited to one reduct per side probably cannot finish and has to leave the question to the automata. With the default of 64 there is ample room, because f(b) has only f(a), a and b as further reducts. Both routes must give true for WCR and false for CR, and that is exactly the equality worth pinning down.

For two systems, a -> b against a -> f(b) fails LCOM and COM, since each result is a normal form of the other system. The positive case pairs f(x) -> a with f(a) -> f(b). A term that the second system changes is a chain of f over a, and after the change the first system can still bring it to any of the shorter chains over a that a peak can produce. It takes f(b) itself to a, whether it is nested or at the root, so LCOM and COM hold. Because this case has a variable on a left side, it also covers an overlap beneath that variable.

The second new test takes the same kinds of formula over random systems and compares every configuration with `kNone`. It prepares one `DecisionFormula` per configuration and reuses it across the pairs of systems, so that whatever is learned from earlier decisions stays in play. One text combines CR and a negated WCR in a disjunction, which places the shortcut inside a connective. The closing checks require only that both answers occur. I avoid demanding a particular proportion, because failing peaks are relatively rare with so few rules.

The existing checks keep their inputs and expected values, and the random generators in the older tests keep their seeds. The cost is two additional configurations in the loops over `kSettings` plus the new decisions, whose formulas are short. Since `DecisionSettings` promises that every setting keeps every answer, the expectations follow from that promise and from the hand-checked systems, not from details of how the shortcut works.

@@ -33,8 +33,14 @@
   return FFalse();
 }
 
-const DecisionSettings kNone{
-    .closedParts = false, .sharedRelations = false, .derivedForms = false, .learnedOrder = false, .usablePairs = false};
+// The ways of joins and the budget of reducts act only under switches that
+// are off here.
+const DecisionSettings kNone{.closedParts = false,
+                             .sharedRelations = false,
+                             .derivedForms = false,
+                             .learnedOrder = false,
+                             .criticalPairs = false,
+                             .usablePairs = false};
 const std::vector<DecisionSettings> kSettings = {
     {},
     {.closedParts = false},
@@ -43,6 +49,8 @@
     {.learnedOrder = false},
     {.joins = DecisionSettings::Joins::Compositions},
     {.joins = DecisionSettings::Joins::Transducers},
+    {.criticalPairs = false},
+    {.pairReducts = 1},
     {.closedParts = true, .sharedRelations = false, .derivedForms = false},
     {.usablePairs = false},
 };
@@ -69,6 +77,14 @@
     out += "\n";
   }
   return out;
+}
+
+std::string show(const DecisionSettings& s) {
+  const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on, " : " off, "); };
+  return flag("closed parts", s.closedParts) + flag("shared relations", s.sharedRelations) +
+         flag("derived forms", s.derivedForms) + flag("learned order", s.learnedOrder) +
+         flag("critical pairs", s.criticalPairs) + flag("usable pairs", s.usablePairs) + "joins " +
+         std::to_string(static_cast<int>(s.joins)) + ", pair reducts " + std::to_string(s.pairReducts);
 }
 
 bool decide(const std::string& text, const std::vector<DecisionSystem>& ss, DecisionSettings settings) {
@@ -92,12 +108,7 @@
       held += want ? 1 : 0;
       ++decided;
       for (std::size_t i = 0; i < kSettings.size(); ++i) {
-        const DecisionSettings& s = kSettings[i];
-        ASSERT_EQ(Decision(prepared[i], kSig).decide(ss), want)
-            << text << "\n"
-            << show(ss) << "closed parts " << s.closedParts << ", shared relations " << s.sharedRelations
-            << ", derived forms " << s.derivedForms << ", learned order " << s.learnedOrder << ", joins "
-            << static_cast<int>(s.joins) << ", usable pairs " << s.usablePairs;
+        ASSERT_EQ(Decision(prepared[i], kSig).decide(ss), want) << text << "\n" << show(ss) << show(kSettings[i]);
       }
     }
   }
@@ -117,7 +128,7 @@
     const std::vector<DecisionSystem> ss = {randomSystem(rng), randomSystem(rng)};
     for (const DecisionSettings& s : {DecisionSettings{}, kNone})
       ASSERT_EQ(decide(text, ss, s), decide(split, ss, s)) << text << "\n miniscoped: " << split << "\n"
-                                                           << show(ss) << "closed parts " << s.closedParts;
+                                                           << show(ss) << show(s);
   }
   EXPECT_GT(changed, 100);
 }
@@ -137,9 +148,58 @@
   };
   const std::vector<DecisionSystem> empty = {{}, {}};
   for (const auto& [text, want] : cases) {
-    for (const DecisionSettings& s : kSettings) EXPECT_EQ(decide(text, empty, s), want) << text;
-    EXPECT_EQ(decide(text, empty, kNone), want) << text;
-  }
+    for (const DecisionSettings& s : kSettings) EXPECT_EQ(decide(text, empty, s), want) << text << "\n" << show(s);
+    EXPECT_EQ(decide(text, empty, kNone), want) << text << "\n" << show(kNone);
+  }
+}
+
+// Properties of local peaks, which the critical pairs of the rules may
+// settle, over systems whose answers are plain from the rules.
+TEST(LocalPeakFormulas, SmallSystemsGetTheirPlainAnswers) {
+  const STerm a = T("a"), b = T("b"), fa = T("f", {a}), fb = T("f", {b}), fx = T("f", {STerm::Var("x0")});
+  // a has the normal forms b and f(b).
+  const DecisionSystem forked = {{a, b}, {a, fb}};
+  // Every local peak joins, yet f(a) has the normal forms a and b.
+  const DecisionSystem cycle = {{fa, fb}, {fb, fa}, {fa, a}, {fb, b}};
+  const DecisionSystem toB = {{a, b}}, toFb = {{a, fb}}, collapse = {{fx, a}}, inner = {{fa, fb}}, none = {};
+  struct Case {
+    std::string text;
+    std::vector<DecisionSystem> systems;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"[0] (WCR)", {forked, none}, false},        {"[0] (CR)", {forked, none}, false},
+      {"[0] (WCR)", {cycle, none}, true},          {"[0] (CR)", {cycle, none}, false},
+      {"LCOM([0],[1])", {toB, toFb}, false},       {"COM([0],[1])", {toB, toFb}, false},
+      {"LCOM([0],[1])", {collapse, inner}, true},  {"COM([0],[1])", {collapse, inner}, true},
+  };
+  for (const Case& c : cases) {
+    for (const DecisionSettings& s : kSettings)
+      EXPECT_EQ(decide(c.text, c.systems, s), c.want) << c.text << "\n" << show(c.systems) << show(s);
+    EXPECT_EQ(decide(c.text, c.systems, kNone), c.want) << c.text << "\n" << show(c.systems) << show(kNone);
+  }
+}
+
+TEST(LocalPeakFormulas, EverySettingGetsTheAnswerOfTheWholeCompilation) {
+  std::mt19937 rng(13);
+  int held = 0, decided = 0;
+  for (const std::string text :
+       {"WCR", "[0] (WCR)", "LCOM([0],[1])", "COM([0],[1])", "([0] (CR) | ~ [1] (WCR))"}) {
+    const Formula f = parse(text);
+    std::vector<DecisionFormula> prepared;
+    for (const DecisionSettings& s : kSettings) prepared.emplace_back(f, s);
+    for (int pair = 0; pair < 60; ++pair) {
+      const std::vector<DecisionSystem> ss = {randomSystem(rng), randomSystem(rng)};
+      const bool want = Decision(f, kSig, {}, kNone).decide(ss);
+      held += want ? 1 : 0;
+      ++decided;
+      for (std::size_t i = 0; i < kSettings.size(); ++i)
+        ASSERT_EQ(Decision(prepared[i], kSig).decide(ss), want) << text << "\n" << show(ss) << show(kSettings[i]);
+    }
+  }
+  // Both answers occur.
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, decided);
 }
 
 }  // namespace
